HttpGetUrl delivers a body either as text or into an output file, but the class that takes the body handles both with a flag. It tests that flag on every piece and carries members that only one of the two uses. HttpGetUrl itself also contains all the rules on whether a redirection may be followed, mixed with its logging. Please restructure this so that text and file delivery are separate, and so that the redirection rules can be read apart from the request sequence. Result codes, log texts, limits and the handling of the output file must stay exactly as they are.

BodySink has two jobs behind one constructor. It receives intoText, a path and a limit, and it stores all three whichever delivery the caller wants. In text mode m_path and m_writer do nothing, and in file mode m_text stays empty. A reader who wants to know what happens to an output file has to subtract the text branches first.

The flag is tested in two methods. Add checks m_intoText for every piece and then either appends to m_text or goes through Open and Write. Finish checks it again and either decodes m_text with fromLocal8Bit or opens and commits the writer. These paths share no statement once the limit check has passed, so the flag is really choosing between two classes.

The flag also leaks back into HttpGetUrl. Finish takes a QString reference that it fills only in text mode, so the caller declares result, passes it in, and then needs if (intoText) text = result to avoid overwriting the path in file mode. That last condition protects the caller's argument from a value the sink never set. It is easy to drop by accident in a later change.

What both destinations do share is small: the limit, the running total, the over-limit mark and the reason for a refusal. I keep those in BodySink as an abstract base. Add stays there and stays non-virtual, so neither destination can skip the limit, and it ends by calling a virtual Keep. Finish becomes pure virtual and takes no argument.

TextSink holds the body in memory together with a reference to the caller's text, and it assigns the decoded body to that text only in Finish. That timing matters, because failures on the way also report through the same text argument, and a sink that wrote into it piece by piece would leave a partial body there until the message replaced it. The reference is safe because the sink is a local of HttpGetUrl and therefore does not outlive the argument.

FileSink takes over Open, Write, the path and the writer. It copies the path rather than keeping a reference, as the present constructor does. This keeps the path the file's name even when text is replaced by an error message. The writer remains a unique_ptr member, so dropping an unfinished sink still drops the writer, and the old file stays. Since the sink is now deleted through a base pointer, BodySink needs a virtual destructor.

I considered a std::variant of two unrelated structs, or a pair of lambdas for keeping and finishing. Either would remove the flag, but the limit and the reason would then need a third object beside them, and every place that takes a const BodySink reference would have to change. With a base class, a call such as TransferFailure(first, sink, text) can stay as it is. For the same reason HttpGetUrl binds a BodySink reference named sink to the object it creates.

m_reason becomes protected instead of hiding behind a setter. The file code assigns it directly when a commit fails, and probably when opening or writing fails too, so it can keep doing so in the same form. The total, the limit and the over-limit mark stay private to the base, because neither destination has any business with them.

The second knot is the redirection. Inside HttpGetUrl the block for a redirecting first response checks for an empty location, parses it, resolves a relative one against url, and then refuses an invalid target, a target that is not a web URL, and a step from https to plain http. Each refusal has its own log line followed by return http::kFailed. The request sequence gets lost behind five blocks of conditions that only look at two URLs.

I move those conditions to a function in the anonymous namespace, RedirectTarget, which receives the page's URL and the location and gives back either a target or a reason. It does no logging and sends no request. HttpGetUrl then logs the reason once and returns kFailed once. The order of the checks has to stay, because it decides which message is logged: a location without a usable scheme must be resolved first and judged as a web URL only afterwards.

Take a page fetched over https at path /a/page that redirects to /b/file. Today the location parses as a valid relative URL, url.resolved turns it into an https URL on the same host with path /b/file, and no check objects. RedirectTarget does the same and returns true with that target. If the location is an absolute ftp URL, today's code logs "Error: the redirected URL does not reference a HTTP resource." and returns kFailed; afterwards that sentence arrives in reason, is logged, and the result is again kFailed.

For the body, take three bytes, abc, within the limit. In text mode they are now appended to m_text, Finish decodes them into result, and text is assigned from result. With TextSink they are appended to m_body, and Finish assigns "abc" to text directly. In file mode both versions open the writer on the first piece, write the bytes and commit, and text keeps the path because FileSink has no access to it.

An empty body deserves attention, since Add may never be called for it. In file mode the present Finish calls Open before commit, so an empty output file is still produced, and FileSink::Finish has to keep that call. In text mode m_body is simply empty and text ends up empty, as it should. The automation object and the About dialog call HttpGetUrl with the same arguments as before, so they need no change.

Tests should pin down what must not move. Useful cases are a text body, a file body with the path unchanged afterwards, an empty file body, a body over the limit in both modes, and an output file that cannot be written. For redirections I would cover a missing location, a relative one, a non-web scheme and a step down from https, checking the result code and the logged sentence for each refusal. HttpGetUrl is the only entry point, so all of these can be written against it and should pass both before and after the restructuring.

@@ -27,10 +27,12 @@
 
 bool IsRedirect(int status) { return status == 301 || status == 302 || status == 303; }
 
-// Where the body goes: memory for text, a file replaced only when everything arrived.
+// Where the body goes. This base holds the body to its limit (negative: none) and keeps the reason
+// of a failure; the two destinations, text and file, follow.
 class BodySink {
  public:
-  BodySink(bool intoText, const QString &path, qint64 limit) : m_intoText(intoText), m_path(path), m_limit(limit) {}
+  explicit BodySink(qint64 limit) : m_limit(limit) {}
+  virtual ~BodySink() = default;
 
   // False when the bytes cannot be kept (over the limit, or the file failed); reason() says why.
   bool Add(const QByteArray &bytes) {
@@ -40,20 +42,54 @@
       m_overLimit = true;
       return false;
     }
-    if (m_intoText) {
-      m_text += bytes;
-      return true;
-    }
-    return Open() && Write(bytes);
-  }
-
-  // Ends a complete body: the text is decoded, the file replaces the old one.
-  bool Finish(QString &text) {
-    if (m_intoText) {
-      text = QString::fromLocal8Bit(m_text);
-      return true;
-    }
-    if (!Open()) return false;
+    return Keep(bytes);
+  }
+
+  // Ends a complete body and delivers it; false, with the reason set, when that failed.
+  virtual bool Finish() = 0;
+
+  bool OverLimit() const { return m_overLimit; }
+  const QString &Reason() const { return m_reason; }
+
+ protected:
+  // Takes bytes that are within the limit; false, with the reason set, when they cannot be kept.
+  virtual bool Keep(const QByteArray &bytes) = 0;
+
+  QString m_reason;
+
+ private:
+  qint64 m_limit;
+  qint64 m_total = 0;
+  bool m_overLimit = false;
+};
+
+// Memory for a body wanted as text: the caller's text is set only when everything arrived.
+class TextSink : public BodySink {
+ public:
+  TextSink(QString &text, qint64 limit) : BodySink(limit), m_text(text) {}
+
+  bool Finish() override {
+    m_text = QString::fromLocal8Bit(m_body);
+    return true;
+  }
+
+ private:
+  bool Keep(const QByteArray &bytes) override {
+    m_body += bytes;
+    return true;
+  }
+
+  QString &m_text;
+  QByteArray m_body;
+};
+
+// The output file, replaced only when everything arrived.
+class FileSink : public BodySink {
+ public:
+  FileSink(const QString &path, qint64 limit) : BodySink(limit), m_path(path) {}
+
+  bool Finish() override {
+    if (!Open()) return false;  // an empty body still makes a file
     if (!m_writer->commit()) {
       m_reason = QStringLiteral("Output file could not be written: %1").arg(m_writer->errorString());
       return false;
@@ -61,10 +97,8 @@
     return true;
   }
 
-  bool OverLimit() const { return m_overLimit; }
-  const QString &Reason() const { return m_reason; }
-
  private:
+  bool Keep(const QByteArray &bytes) override { return Open() && Write(bytes); }
   bool Open() {
     if (m_writer) return m_writer->isOpen() && !m_writer->failed();
     m_writer = std::make_unique<ReplaceFileWriter>(m_path);
@@ -78,14 +112,8 @@
     return false;
   }
 
-  bool m_intoText;
   QString m_path;
-  qint64 m_limit;
-  qint64 m_total = 0;
-  QByteArray m_text;
   std::unique_ptr<ReplaceFileWriter> m_writer;  // dropped unfinished: the old file stays
-  QString m_reason;
-  bool m_overLimit = false;
 };
 
 // A failure of the transfer itself (no usable HTTP response): its message goes to the caller's
@@ -119,6 +147,31 @@
   return o.nStatus == 401 || o.nStatus == 407 || o.bAuthError;
 }
 
+// Judges the location that a redirecting page names: true with the target to fetch, false with
+// the reason when it is not to be followed.
+bool RedirectTarget(const QUrl &page, const QByteArray &location, QUrl &target, QString &reason) {
+  if (location.isEmpty()) {
+    reason = QStringLiteral("Error: Site redirects with no new location");
+    return false;
+  }
+  // A location relative to the page that redirects is taken as the web reads it.
+  target = QUrl(QString::fromUtf8(location).trimmed(), QUrl::StrictMode);
+  if (target.isValid() && target.isRelative()) target = page.resolved(target);
+  if (!target.isValid()) {
+    reason = QStringLiteral("Error: the redirected URL could not be parsed.");
+    return false;
+  }
+  if (!IsWebUrl(target)) {
+    reason = QStringLiteral("Error: the redirected URL does not reference a HTTP resource.");
+    return false;
+  }
+  if (page.scheme().toLower() == QLatin1String("https") && target.scheme().toLower() != QLatin1String("https")) {
+    reason = QStringLiteral("Error: the redirected URL leaves a secure connection for a plain one.");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int HttpGetUrl(const QString &urlText, QString &text, bool intoText, const HttpGetOptions &options) {
@@ -136,7 +189,13 @@
     Log(unavailable);
     return http::kFailed;
   }
-  BodySink sink(intoText, text, limit);
+  std::unique_ptr<BodySink> destination;
+  if (intoText) {
+    destination = std::make_unique<TextSink>(text, limit);
+  } else {
+    destination = std::make_unique<FileSink>(text, limit);
+  }
+  BodySink &sink = *destination;
   HttpSession::Options sessionOptions;
   sessionOptions.nStallTimeoutMs = options.nStallTimeoutMs;
   sessionOptions.pCancel = options.pCancel;
@@ -155,23 +214,10 @@
   if (TransferFailed(first)) return TransferFailure(first, sink, text);
 
   if (IsRedirect(first.nStatus)) {
-    if (first.location.isEmpty()) {
-      Log(QStringLiteral("Error: Site redirects with no new location"));
-      return http::kFailed;
-    }
-    // A location relative to the page that redirects is taken as the web reads it.
-    QUrl target(QString::fromUtf8(first.location).trimmed(), QUrl::StrictMode);
-    if (target.isValid() && target.isRelative()) target = url.resolved(target);
-    if (!target.isValid()) {
-      Log(QStringLiteral("Error: the redirected URL could not be parsed."));
-      return http::kFailed;
-    }
-    if (!IsWebUrl(target)) {
-      Log(QStringLiteral("Error: the redirected URL does not reference a HTTP resource."));
-      return http::kFailed;
-    }
-    if (url.scheme().toLower() == QLatin1String("https") && target.scheme().toLower() != QLatin1String("https")) {
-      Log(QStringLiteral("Error: the redirected URL leaves a secure connection for a plain one."));
+    QUrl target;
+    QString reason;
+    if (!RedirectTarget(url, first.location, target, reason)) {
+      Log(reason);
       return http::kFailed;
     }
     // Only this one redirection is followed, and it must answer 200.
@@ -183,11 +229,9 @@
     }
   }
 
-  QString result;
-  if (!sink.Finish(result)) {
+  if (!sink.Finish()) {
     Log(sink.Reason());
     return http::kFailed;
   }
-  if (intoText) text = result;
   return http::kOk;
 }
